The update tests check that the release toast stays away while something is in its way, but not what happens next. If an open menu, another toast or online play made the notice drop the release instead of putting it off, the tests would still pass. It is also not pinned that the toast and the pause menu's row share one telling, that a release newer than the one last told is announced again, or that online play hides the row without marking the release as told. Please cover these cases, so that a player neither misses a release nor hears of it twice.

The update notice makes two promises to the player: a newer release is announced, and it is announced once. The present tests look at single moments of this. What they leave open is how one moment leads to the next, and a regression there would lose an announcement or repeat it.

The table of obstacles shows this best. Each case sets its obstacle, makes a pass, checks that nothing was said, then calls `menu->close()` and `menu->toast("", 0)` and moves on to the next case. That clean-up is exactly the moment when the way becomes free, and nothing looks at the notice then. Its cases are also of two kinds. An open menu, a showing toast and online play go away by themselves, while a release already told, checks switched off, or the thirty seconds having run out do not. The table treats them alike.

Take the case "the menu open" as an example. Today the pass at 100 ms returns an empty log, the menu closes, and the case ends. A notice that gave up after one blocked pass would satisfy it. With the new lines the case goes on: a second pass at 29'999 ms after start must log that v2.0.0 is out, ask for a write, set `update_seen` to "v2.0.0" and show the toast for 6.0 seconds.

Now take "checks off". Today it also ends after the silent pass at 100 ms. Under the new lines it makes a second pass at 29'999 ms, with the menu closed and no toast showing, and the log must still be empty, `last_write` false and `update_seen` as it was before. That proves the silence comes from the setting and not from a leftover obstacle.

The case at thirty seconds needs care. Its first pass is at 30'000, so a second one at 29'999 would run the clock backwards into the toast's time, and the toast would rightly appear. For the permanent cases I therefore use the later of the case's own time and 29'999. This keeps that case at 30'000 and moves the others from 100 to the last moment at which a toast could still come.

To tell the two kinds apart I add a `delays` field to the case struct, false by default, and set it on the three temporary obstacles. The alternative is a separate test for the temporary ones, but it would repeat their three set-up lambdas. With the field, each obstacle stands in one row together with what it means for the player. I do not add a function that undoes each obstacle, because the clean-up already removes an open menu and a toast, and `pass` defaults `online` to false.

The check that a toast really came is now needed in several places, and the first test already spells it out in six lines: the log line, the write, `update_seen`, `changed`, the text and the seconds left. I move these into a fixture helper, `expect_toast`, and the first test calls it with the same time as before, so it loses none of its checks. The time 29'999 gets a name, `last_moment`, because it is the boundary the new cases depend on.

The part about menus that never loaded has the same gap. It shows that an unloaded `game_menu` gets no toast and that `update_seen` stays empty, but not that the release can still be told afterwards. I let the loaded menu follow with the same `notice` and settings, and it must get the toast at `last_moment`. The declaration of `pass_facts` also allows a null menu, meaning no toast, so I run the silent check for both the unloaded menu and a null pointer.

The pause menu's row is the other way the player is told. The host opens the root page with that row selected when the release is not yet told, and the toast and the row share the record `update_seen`. I pin this in both directions. If the toast came first, the row must still stand at index 8, while the selection is on row 0. If the row came first, the toast must stay away even with the menu closed again and the time at 29'999. In the first direction I also select the row by hand and activate it, since a player who was told by the toast still has to reach the release's page through it.

Sharing one record raises a further question: what happens when the player was told of an older release. With `update_seen` at "v1.9.5" and the kept tag at "v2.0.0", both the toast and the row must announce the release again. Otherwise the first release ever announced would silence all later ones. I test the toast and the row with separate settings, because whichever runs first marks v2.0.0 as told and would hide a fault in the other.

For online play, `root_host` already computes `update_due` from `phase != 0 || match`, so the condition is there to be used. I go through hosting, joining, a match and watching, and expect no update row and an empty `update_seen` in each. Then I set the state back to idle and open the page once more: the row must be there and selected, and `update_seen` must become "v2.0.0". Without that second opening, a page that kept the row hidden after online play was over would go unnoticed.

The root page has a variant for matches, so a fixed row count would be the wrong check there. It would tie this test to rows that have nothing to do with updates. I give `root_host` a small search, `update_row`, that finds the row by its label in the current language and returns -1 when it is absent. I also give the host an empty `match_rows` function, since the match variant probably calls it to append its rows, and those rows do not matter here.

Lifetimes need some attention. The rows of an open page hold functions that refer to the local `root_host`, so each new test closes the menu before that object goes out of scope. In the online test a new `root_host` is made for each state, so that an `update_seen` set in one round cannot leak into the next.

I leave the existing pictures in English and Russian alone and add no new ones, because these cases concern when the player is told and not how it looks. The new checks compare texts through `tr::format`, so they do not depend on which language is current. The notice and the root page themselves need no change: a declined toast leaves `update_seen` untouched, and the declared state of `notice` holds nothing that would remember a blocked pass, so I expect these checks to hold as the program stands. They still have to be run to confirm it.

@@ -23,6 +23,7 @@
 using updates_test::page;
 
 constexpr u64 started = 2000;  ///< SDL's ticks at start-up
+constexpr u64 last_moment = 29'999;  ///< ms after start: the last at which the toast may still come
 
 /// A language's index by its code.
 int language_of(const std::string& code) {
@@ -54,6 +55,15 @@
         testing::internal::CaptureStderr();
         last_write = n.pass(s, {started + after, menu.get(), online});
         return testing::internal::GetCapturedStderr();
+    }
+    /// A pass at ticks after start that tells of the kept release: its toast, marked as told.
+    void expect_toast(notice& n, user_settings& s, u64 after) {
+        EXPECT_EQ(pass(n, s, after), "updates: the note said (v2.0.0 is out)\n");
+        EXPECT_TRUE(last_write);
+        EXPECT_EQ(s.update_seen, "v2.0.0");
+        EXPECT_TRUE(s.changed);
+        EXPECT_EQ(menu->toast_text, tr::format(tr::UPD_TOAST, {{"v", "2.0.0"}}));
+        EXPECT_EQ(menu->toast_left, 6.0);
     }
     bool last_write = false;
 };
@@ -66,12 +76,7 @@
         user_settings s = kept_release();
         notice n;
         start_quietly(n, s);
-        EXPECT_EQ(pass(n, s, 29'999), "updates: the note said (v2.0.0 is out)\n");
-        EXPECT_TRUE(last_write);
-        EXPECT_EQ(s.update_seen, "v2.0.0");
-        EXPECT_TRUE(s.changed);
-        EXPECT_EQ(menu->toast_text, tr::format(tr::UPD_TOAST, {{"v", "2.0.0"}}));
-        EXPECT_EQ(menu->toast_left, 6.0);
+        expect_toast(n, s, last_moment);
         frame();
         sdl->keep("update_toast_" + lang);
         // Told once: the next pass says nothing, even with the toast gone.
@@ -90,11 +95,14 @@
         void (*set)(user_settings&, game_menu&);
         u64 after;
         bool online;
+        bool delays = false;  ///< goes away by itself: the toast is put off, not left out
     } cases[] = {
         {"thirty seconds after start", [](user_settings&, game_menu&) {}, 30'000, false},
-        {"the menu open", [](user_settings&, game_menu& m) { m.open(menu_test::plain_page("Paused", 2)); }, 100, false},
-        {"a toast showing", [](user_settings&, game_menu& m) { m.toast("Saved.", 3.0); }, 100, false},
-        {"online play", [](user_settings&, game_menu&) {}, 100, true},
+        {"the menu open", [](user_settings&, game_menu& m) {
+             m.open(menu_test::plain_page("Paused", 2));
+         }, 100, false, true},
+        {"a toast showing", [](user_settings&, game_menu& m) { m.toast("Saved.", 3.0); }, 100, false, true},
+        {"online play", [](user_settings&, game_menu&) {}, 100, true, true},
         {"already told", [](user_settings& s, game_menu&) { s.update_seen = s.update_tag; }, 100, false},
         {"checks off", [](user_settings& s, game_menu&) { s.update_check = false; }, 100, false},
         {"this build is that version", [](user_settings& s, game_menu&) {
@@ -120,6 +128,16 @@
         EXPECT_EQ(menu->toast_text, toast_before);
         menu->close();
         menu->toast("", 0);
+        // The way is free again: the toast that was put off comes, the others stay away.
+        if (c.delays) {
+            expect_toast(n, s, last_moment);
+            menu->toast("", 0);
+        } else {
+            EXPECT_EQ(pass(n, s, c.after < last_moment ? last_moment : c.after), "");
+            EXPECT_FALSE(last_write);
+            EXPECT_EQ(s.update_seen, seen_before);
+            EXPECT_EQ(menu->toast_text, "");
+        }
     }
 
     // Menus that never loaded show nothing, so nothing counts as told.
@@ -127,10 +145,15 @@
     notice n;
     start_quietly(n, s);
     game_menu unloaded;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(n.pass(s, {started + 100, &unloaded, false}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s.update_seen, "");
+    for (game_menu* m : {&unloaded, static_cast<game_menu*>(nullptr)}) {
+        SCOPED_TRACE(m ? "an unloaded menu" : "no menu");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(n.pass(s, {started + 100, m, false}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(s.update_seen, "");
+    }
+    // A loaded menu within the toast's time still tells it.
+    expect_toast(n, s, last_moment);
 }
 
 /// The host state a root page reaches.
@@ -144,6 +167,16 @@
     explicit root_host(game_menu& menu) : host{menu, settings, running, match, phase, online_row} {
         host.open_url = [this](const std::string& url) { opened.push_back(url); };
         host.update_due = [this] { return update_note_due(settings, phase != 0 || match); };
+        host.match_rows = [](std::vector<menu_item>&) {};
+    }
+
+    /// The index of the kept release's row on the open root page; -1 when it is not there.
+    int update_row() const {
+        const std::string label = tr::format(tr::UPD_OUT, {{"v", "2.0.0"}});
+        const std::vector<menu_item>& rows = host.menu.stack.back().rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].label == label) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -192,4 +225,80 @@
     EXPECT_EQ(tr::format(tr::UPD_OUT, {{"v", "2.0.0"}}), "Вышла версия 2.0.0");
 }
 
+TEST_F(UpdateToast, AfterTheToastTheRowIsThereButNotSelected) {
+    root_host h(*menu);
+    notice n;
+    start_quietly(n, h.settings);
+    expect_toast(n, h.settings, last_moment);
+    open_pause_menu(h.host);
+    EXPECT_EQ(menu->selected, 0) << "the toast has told of it";
+    ASSERT_EQ(h.update_row(), 8);
+    // The player who goes to it still gets the page.
+    menu->select(h.update_row());
+    menu->activate();
+    EXPECT_EQ(h.opened, std::vector<std::string>{page + "v2.0.0"});
+    menu->close();
+}
+
+TEST_F(UpdateToast, AfterTheRowTheToastStaysAway) {
+    root_host h(*menu);
+    notice n;
+    start_quietly(n, h.settings);
+    open_pause_menu(h.host);
+    EXPECT_EQ(menu->selected, 8);
+    menu->close();
+    EXPECT_EQ(pass(n, h.settings, last_moment), "") << "the row has told of it";
+    EXPECT_EQ(menu->toast_text, "");
+}
+
+TEST_F(UpdateToast, AReleaseNewerThanTheOneToldIsToldAgain) {
+    // The toast and the row each with settings of their own: the first to tell silences the other.
+    user_settings s = kept_release();
+    s.update_seen = "v1.9.5";
+    notice n;
+    start_quietly(n, s);
+    expect_toast(n, s, last_moment);
+    menu->toast("", 0);
+
+    root_host h(*menu);
+    h.settings.update_seen = "v1.9.5";
+    open_pause_menu(h.host);
+    EXPECT_EQ(h.update_row(), 8);
+    EXPECT_EQ(menu->selected, 8);
+    EXPECT_EQ(h.settings.update_seen, "v2.0.0");
+    menu->close();
+}
+
+TEST_F(UpdateToast, OnlinePlayHidesTheRowAndLeavesTheReleaseUntold) {
+    const struct {
+        const char* name;
+        int phase;
+        bool match;
+    } cases[] = {
+        {"hosting", 1, false},
+        {"joining", 2, false},
+        {"a match", 3, true},
+        {"watching", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_host h(*menu);
+        h.phase = c.phase;
+        h.match = c.match;
+        open_pause_menu(h.host);
+        EXPECT_EQ(h.update_row(), -1);
+        EXPECT_EQ(h.settings.update_seen, "");
+        menu->close();
+
+        // Online play over: the next opening tells of the release.
+        h.phase = 0;
+        h.match = false;
+        open_pause_menu(h.host);
+        EXPECT_EQ(h.update_row(), 8);
+        EXPECT_EQ(menu->selected, 8);
+        EXPECT_EQ(h.settings.update_seen, "v2.0.0");
+        menu->close();
+    }
+}
+
 } // namespace
